TheWaysOutAllocateNothing makes its expectations while the allocator is still set to refuse memory. If a way out fails, the failure report itself needs memory, so the test dies of a bad_alloc and hides what went wrong. A failing way should be reported by name, with a request count that covers only that way, and the remaining ways should still be tried.

The loop calls Arm(1), so the next allocation fails. It then runs the way, reads Requests() and disarms. The ways carry their own expectations: EXPECT_TRUE around DestroyWindow and InvalidateRect, and EXPECT_EQ on the number of live windows after the message loop. While these pass, they should ask for no memory, so the test works today. A googletest expectation that fails builds its message on the heap, though, and inside the armed span that breaks the very measurement the test is making.

Take DestroyWindow answering FALSE without allocating anything. Under the present lines EXPECT_TRUE starts to build its message, the first allocation is refused, and std::bad_alloc leaves way.run(top). Requests() is never read, the two later ways never run, and the report speaks of an exception instead of a failed DestroyWindow. Now suppose the way itself makes one request, handles the refusal inside and answers FALSE. The refused allocation is already used up, so the message gets its memory, but its allocations are added to requests and the count no longer describes the way alone.

The cure is to keep expectations out of the armed span. Each way answers a bool, and the loop judges it after Disarm(). With the first example, done is false and requests is 0, so the count passes, the expectation on done fails under the way's SCOPED_TRACE name, and the loop goes on. With the second, requests is exactly 1 and done is false, and both are reported. The conditions stay as strict as they are: DestroyWindow and InvalidateRect must still answer nonzero, and the request to end must still leave no live window. The one loss is that a failure there no longer prints how many windows remained, which that expectation could not reliably print anyway.

A way that lets bad_alloc escape has the same effect on the loop, so I catch it and keep a flag. requests is then still read, the allocator is disarmed at once, and a separate expectation says that the way threw. I considered RunWithFailure from the allocator's header, which already catches exceptions and disarms. It only tells whether the chosen allocation was asked for, however, and I want to keep the exact number from Requests() in the report. I use EXPECT rather than ASSERT for all three results, because each round makes its own top window and a failure in one is no reason to skip the next.

Nothing changes for a layer that behaves: every way should answer true, throw nothing and leave requests at 0. The point to pin down is that nothing between Arm(1) and Disarm() allocates on the test's own behalf, so I put a comment on the run member saying why a way must not check anything itself. Otherwise the next way added would probably bring an EXPECT back inside.

@@ -164,9 +164,11 @@
 TEST_F(WindowsShortOfMemory, TheWaysOutAllocateNothing) {
   const struct {
     const char* name;
-    std::function<void(HWND top)> run;
+    // Answers whether the way did its work. It makes no expectation itself: one that fails
+    // allocates its message, which the armed allocator would refuse or count as the way's own.
+    std::function<bool(HWND top)> run;
   } ways[] = {
-      {"DestroyWindow", [](HWND top) { EXPECT_TRUE(DestroyWindow(top)); }},
+      {"DestroyWindow", [](HWND top) { return DestroyWindow(top) != FALSE; }},
       {"a request to end",
        [this](HWND) {
          layer::Event end;
@@ -176,10 +178,10 @@
          backend->QueueEvent(end);
          MSG message{};
          while (GetMessage(&message, nullptr, 0, 0)) DispatchMessage(&message);
-         EXPECT_EQ(Live(layer::ObjectType::Window), 0) << "every window was closed";
+         return Live(layer::ObjectType::Window) == 0;  // every window was closed
        }},
       {"InvalidateRect of every window",
-       [](HWND) { EXPECT_TRUE(InvalidateRect(nullptr, nullptr, TRUE)); }},
+       [](HWND) { return InvalidateRect(nullptr, nullptr, TRUE) != FALSE; }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -193,11 +195,20 @@
                                nullptr, nullptr),
                 nullptr);
     }
+    bool done = false, threw = false;
     replacement_allocator::Arm(1);
-    way.run(top);
+    try {
+      done = way.run(top);
+    } catch (...) {
+      // Kept as a flag, so that the requests are still counted and the other ways still run.
+      threw = true;
+    }
     const std::size_t requests = replacement_allocator::Requests();
     replacement_allocator::Disarm();
+    // Judged only now, with memory back for the message of a check that fails.
     EXPECT_EQ(requests, 0u);
+    EXPECT_FALSE(threw) << "an exception left the way out";
+    EXPECT_TRUE(done) << "the way out did not do its work";
   }
 }
 
